Several tests for damaged or unreadable score files can pass for the wrong reason. The truncated file is checked for its return code alone, although the test promises that what came before the fault is read. The file refused with code 21 has both a foreign suffix and contents that are no container. The malformed revision number would also read as 0 if the whole read failed, and the broken thumbnail is tested on a score with no text to lose. Make these cases fail when the behaviour they describe is lost, without changing the reader.

The test broken_files_read_what_came_before_the_fault makes a promise in its name that its checks do not keep. The loop looks only at rv.ret.code(). After the loop, two titles are checked, for the file without a version and for the file with a tag outside Score. For the truncated file nothing but the code is compared, and its XML has no complete tag before the cut, so there is nothing that could be compared safely.

The reader's interface says that a malformed score XML still succeeds with what was read before the fault. A reader that threw everything away at the first XML error and returned an empty ProjectMeta with code 0 would break that contract, and the truncated case would still pass. This is the main gap. The other fault tests have the same weakness: the expected value is also what a different failure would produce.

For the truncated file I put a complete workTitle tag with the text "Whole" in front of the cut and let the cut fall inside a lyricist tag. Today the input ends in a workTitle tag after the letter T, and a meta with an empty title passes. With the new input, an empty title fails against "Whole". I make no claim about the lyricist, because the contract does not say whether the partial text "L" is kept, and a test should not settle that by accident.

I move the expected title and composer into the Case table instead of adding more checks after the loop. The present checks reach into the array as cases[2] and cases[3], so inserting a row above them would silently point them at another input. With the values in the rows, each input stands next to its result, and the existing SCOPED_TRACE label covers the field comparisons too. The two titles checked today, "No version" and the empty one, remain as expectations in the table.

The file with a tag outside Score has a similar problem. Its title is expected to be empty, but the file has no Score element at all, so an empty title says little about whether the reader tells the two positions apart. I keep that file under the label "no Score" and add one where a workTitle stands under the root and a composer stands inside Score. It expects an empty title together with the composer "Inside", so skipping the outer tag must not cost the inner one.

In files_that_cannot_be_read, score.txt holds plain XML. It is therefore wrong twice: the suffix is foreign and the bytes are no container. The interface gives code 21 to each of these faults, so either check in the reader could disappear while the other still produced 21. I keep this case and add one file per fault: plain XML under the name plain.tvxz, and a sound container under the name sound.txt.

For the second of these I write the container as sound.tvxz, confirm that it reads, and then copy it with QFile::copy. Calling container() with a .txt name would be shorter, but the helper that writes containers might itself care about the suffix, which I would have to check. Copying avoids that question and proves that the same bytes are accepted under one name and refused under the other. The raw-file helper write() also ignores the result of f.write(content). A short write could leave an empty plain.tvxz that is refused without the XML ever being tried, so the helper now compares the number of bytes written with content.size().

The cloud test reads revisionId straight from the returned val for the text "12a" and expects 0. However, a failed RetVal holds a default-constructed value, and CloudProjectInfo starts with revisionId 0. If readCloudProjectInfo failed completely on this file, the present line would pass. I keep the result in a variable and assert success first, so 0 then means that the call worked and the number was rejected. A parser that accepted the leading digits would still be caught, since it gives 12.

The garbage thumbnail case already asserts success and a null thumbnail, but its score is tmrtScore(""), which has no fields. A reader that gave up on the meta after failing to decode "not a png" and returned success would go unnoticed. With a workTitle of "Kept" in the score, the title must survive next to the null thumbnail, and the comment's claim that the read does not fail gets some substance.

All of these expectations follow from the interface's contract or from checks that the tests already make, so I expect the reader to meet them as it stands. The one worth watching is plain.tvxz, which relies on bytes that are no ZIP archive counting as a container that does not open. That is the natural reading of the contract, and a different code there would point to a real discrepancy. I leave the missing-file checks alone, because a failure with a code other than 21 already separates that case from the refused files.

@@ -34,7 +34,8 @@
         const QString path = m_dir.path() + "/" + name;
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        // A short write could get the file refused for the wrong reason.
+        EXPECT_EQ(f.write(content), content.size());
         return path_t(path);
     }
 
@@ -162,27 +163,32 @@
 {
     struct Case {
         QByteArray xml;
+        QString title;
+        QString composer;
         const char* label;
     };
-    // An empty file, a file cut off inside a tag, a leading element before a root without a
-    // version, and tags placed outside Score.
+    // An empty file, a file cut off inside its second tag, a leading element before a root without
+    // a version, and tags placed outside Score, without and with a Score beside them. The title in
+    // front of the cut must be kept; what becomes of the lyricist that is cut is left open.
     const Case cases[] = {
-        { "", "empty file" },
-        { "<tessiva version=\"4.70\"><Score><metaTag name=\"workTitle\">T", "truncated" },
-        { "<other/><tessiva><Score><metaTag name=\"workTitle\">No version</metaTag></Score></tessiva>", "no version" },
-        { "<tessiva version=\"4.70\"><metaTag name=\"workTitle\">Root</metaTag></tessiva>", "tags outside Score" },
-    };
-    // Each of these still returns code 0 rather than an error.
+        { "", "", "", "empty file" },
+        { "<tessiva version=\"4.70\"><Score><metaTag name=\"workTitle\">Whole</metaTag><metaTag name=\"lyricist\">L",
+          "Whole", "", "truncated" },
+        { "<other/><tessiva><Score><metaTag name=\"workTitle\">No version</metaTag></Score></tessiva>",
+          "No version", "", "no version" },
+        { "<tessiva version=\"4.70\"><metaTag name=\"workTitle\">Root</metaTag></tessiva>", "", "", "no Score" },
+        { "<tessiva version=\"4.70\"><metaTag name=\"workTitle\">Root</metaTag>"
+          "<Score><metaTag name=\"composer\">Inside</metaTag></Score></tessiva>",
+          "", "Inside", "tags outside Score" },
+    };
+    // Each of these still returns code 0 rather than an error, together with what could be read.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const orva::RetVal<ProjectMeta> rv = m_reader.readMeta(container("broken.tvxz", c.xml));
         EXPECT_EQ(rv.ret.code(), 0);
-    }
-    // The missing version attribute and the element in front of the root still let the title be
-    // read.
-    EXPECT_EQ(read(cases[2].xml).title, QString("No version"));
-    // Tags outside Score are not read.
-    EXPECT_TRUE(read(cases[3].xml).title.isEmpty());
+        EXPECT_EQ(rv.val.title, c.title);
+        EXPECT_EQ(rv.val.composer, c.composer);
+    }
 }
 
 TEST_F(TvxMetaReaderTests, deeply_nested_text_costs_no_stack)
@@ -217,6 +223,17 @@
     // Score XML in a plain .txt file, not in a container, gives code 21.
     const orva::RetVal<ProjectMeta> foreign = m_reader.readMeta(write("score.txt", tmrtScore("")));
     EXPECT_EQ(foreign.ret.code(), 21);
+
+    // That file has two faults. Each of the next two has one: bytes that are no container under
+    // the container suffix, and a sound container under a foreign suffix.
+    const orva::RetVal<ProjectMeta> plain = m_reader.readMeta(write("plain.tvxz", tmrtScore("")));
+    EXPECT_EQ(plain.ret.code(), 21);
+
+    const path_t sound = container("sound.tvxz", tmrtScore(""));
+    ASSERT_TRUE(m_reader.readMeta(sound).ret.success());
+    const QString copy = m_dir.path() + "/sound.txt";
+    ASSERT_TRUE(QFile::copy(sound.toQString(), copy));
+    EXPECT_EQ(m_reader.readMeta(path_t(copy)).ret.code(), 21);
 }
 
 TEST_F(TvxMetaReaderTests, cloud_information_comes_from_the_source_tags)
@@ -230,8 +247,11 @@
     EXPECT_EQ(info.val.sourceUrl, QUrl("https://example.org/score/5"));
 
     const path_t bad = container("bad.tvxz", tmrtScore("<metaTag name=\"sourceRevisionId\">12a</metaTag>"));
+    const orva::RetVal<CloudProjectInfo> badInfo = m_reader.readCloudProjectInfo(bad);
+    // A failed read would hold revision 0 as well, so the success comes first.
+    ASSERT_TRUE(badInfo.ret.success());
     // The revision must be a whole number: "12a" gives 0, not 12.
-    EXPECT_EQ(m_reader.readCloudProjectInfo(bad).val.revisionId, 0);
+    EXPECT_EQ(badInfo.val.revisionId, 0);
 }
 
 TEST_F(TvxMetaReaderTests, the_thumbnail_is_read_when_it_is_a_picture)
@@ -252,9 +272,13 @@
     EXPECT_EQ(rv.val.filePath, withThumbnail);
 
     // Bytes that are not a picture leave the thumbnail null but do not fail the read.
-    const orva::RetVal<ProjectMeta> garbage = m_reader.readMeta(container("garbage.tvxz", tmrtScore(""), "not a png"));
+    const path_t withGarbage = container("garbage.tvxz", tmrtScore("<metaTag name=\"workTitle\">Kept</metaTag>"),
+                                         "not a png");
+    const orva::RetVal<ProjectMeta> garbage = m_reader.readMeta(withGarbage);
     ASSERT_TRUE(garbage.ret.success());
     EXPECT_TRUE(garbage.val.thumbnail.isNull());
+    // The score's own fields are still there.
+    EXPECT_EQ(garbage.val.title, QString("Kept"));
 }
 
 TEST(TvxMetaReaderTextTests, text_helpers_stop_at_a_zero_byte_and_cut_tags)
